Message boxes, questions and the file, folder, font and colour dialogs attach only to the window that has the focus. When one opens while the user is working in another program, it belongs to no window. Our own window can then cover it, above all when that window is set to stay on top, and the application seems frozen.

Such dialogs should belong to one of our visible windows, preferring one that stays on top, so they open centred over it and share its taskbar entry. With a focused window, or with none that is visible and unminimized, behaviour stays as today.

Each box and dialog here takes its parent from QApplication::activeWindow(). That function returns the application's window that has the keyboard focus, and nullptr when none of them has it. The second case is normal operation: it holds whenever the user has switched to another program. The QMessageBox in Confirm and in ShowBox, the two QFileDialog calls, QFontDialog::getFont and QColorDialog::getColor then all receive a null parent.

A dialog without a parent is an independent top-level window. Nothing ties its stacking order to our other windows, so a window with Qt::WindowStaysOnTopHint can lie over it. The dialog is still modal, so the covering window accepts no input and gives no hint why. To the user this looks like a hang, and the way out is a box that cannot be seen.

This program can reach that state easily. The main form passes its CheckBox_Front setting to SetStayOnTop, and a batch job beeps and then shows its summary through ShowMessage, which is just the moment when the user is likely to be busy elsewhere. Jobs do have a way to take the window out of the top band, but whether that always happens before the summary appears would still have to be checked, and the other boxes should not depend on it.

The cause is the choice of parent, so that is where I solve it. A helper, DialogOwner, returns the active window when there is one, which keeps the normal case exactly as it is. Without an active window it looks for a substitute among the application's own windows. Every call that now uses QApplication::activeWindow() as a parent uses the helper instead, so the boxes and the standard dialogs follow one rule.

The file suggests two other ways, and I reject both. Setting Qt::WindowStaysOnTopHint on the boxes themselves would put them over other programs' windows too, which is rude for a summary that can wait, and the static file, font and colour functions take no such flag. Calling raise() on a box only helps at that instant and leaves its relation to the owner undefined. Ownership is what window systems use to keep a dialog above its window, and Qt also centres the dialog on its parent and lets it share the parent's taskbar entry.

The substitute needs an order of preference, because QApplication::topLevelWidgets() promises none and also includes hidden windows. If a modal dialog of ours is already open, it comes first, since a new box has to appear above it. Otherwise OwnerRank scores each window: 3 for one that stays on top, 2 for one without a parent, and 1 for a window that has a parent. The stay-on-top window wins because it is the one that would hide a dialog belonging to any other window. Between ordinary windows, the parentless one is probably the main window and is the more natural place for a message.

Rank 0 rules a window out. Hidden windows get it, and so do minimized ones, because a dialog may stay out of sight together with a minimized owner, which would replace one lost box with another. Anything whose windowType() is neither Qt::Window nor Qt::Dialog gets it as well. Tool tips, popups and splash screens can disappear while the box is still open, so they make poor owners. The modal dialog has to pass the same test before it is used.

Take a main window that is visible, has no parent and stays on top, while another program has the focus, and call ShowMessage. At present activeWindow() gives nullptr and the box is created with no parent, so it may open underneath. With DialogOwner there is no active window and no modal dialog, the main window gets rank 3, and the box is created with it as parent.

Now take the same situation with an ordinary main window and a visible dialog opened from it. The present code again passes nullptr. The new code ranks them 2 and 1 and picks the main window, whichever order topLevelWidgets() lists them in. If the main window is minimized and nothing else is visible, its rank is 0, bestRank stays 0, and the result is nullptr, the same parent as today. A box shown before any window exists also keeps its null parent.

Two windows of equal rank remain a tie, and the strict comparison keeps whichever is met first. I accept that, since either one is a visible window of ours and a better rule would need knowledge that this layer does not have. In ChooseFont I ask for the owner separately for the font and for the colour dialog. The user may switch programs between the two, and the present code also looks up the window afresh for each.

One consequence deserves care. The message boxes live on the stack, and a parent deletes its children, so destroying the owner while a box runs would be an error. That hazard already exists with the active window as parent. It now also applies to boxes opened in the background. Because the box is application-modal, the user cannot close the owner in the meantime, so only code that deletes a window during a box could trigger it, and I would check that no job does so.

A test should show a widget, make sure no window is active, open a message through the real desktop, and read the modal box's parentWidget() from a timer before closing it. The cases worth pinning down are a stay-on-top window chosen over an ordinary one, a parentless window chosen over its child dialog, and a null parent when the sole window is minimized. A further case should confirm that an active window still wins over a stay-on-top window. The comment at the top of the file speaks of the active window alone, so it has to describe the fallback too.

@@ -1,6 +1,8 @@
 /*
  * Carries out the desktop services with Qt message boxes, file, folder, font and colour dialogs,
- * and the clipboard, each dialog parented to the active window. desktop() returns the replacement
+ * and the clipboard. Each dialog is parented to the active window or, while the application is in
+ * the background, to the visible window that suits best; see DialogOwner. With no such window the
+ * dialog has no parent. desktop() returns the replacement
  * set through SetDesktop when there is one, otherwise a Qt instance built on first use. The
  * pointer is atomic, so installing and reading it take no lock. Box texts pass through
  * DisplayText, so CR breaks show as new lines.
@@ -36,6 +38,43 @@
   return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
 
+// How well a top-level window can own a dialog: the highest rank wins, 0 rules the window out.
+int OwnerRank(const QWidget& window) {
+  // A dialog may stay out of sight together with a minimized owner.
+  if (!window.isVisible() || window.isMinimized()) return 0;
+  // Tool tips, popups and splash screens can vanish while the dialog is still open.
+  const Qt::WindowType type = window.windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return 0;
+  // A stay-on-top window comes first: it could cover a dialog that belongs to another window.
+  if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return 3;
+  // Then a window that stands on its own, before one opened from another window.
+  return window.parentWidget() == nullptr ? 2 : 1;
+}
+
+// The window a new dialog belongs to, so that the dialog stays above it. Null when the
+// application has no active window and no other window that can own a dialog.
+QWidget* DialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+
+  // No window of ours has the focus: the user is in another program, or nothing is shown yet.
+  // A modal dialog that is already open goes first, as the new one has to appear above it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && OwnerRank(*modal) > 0) return modal;
+
+  // topLevelWidgets() has no defined order and includes hidden windows, hence the ranking.
+  QWidget* best = nullptr;
+  int bestRank = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const int rank = OwnerRank(*window);
+    if (rank > bestRank) {
+      best = window;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 class QtDesktop final : public Desktop {
  public:
   void ShowMessage(const QString& text, const QString& caption) override {
@@ -49,7 +88,7 @@
   bool Confirm(const QString& text, const QString& caption) override {
     // NoButton, so only the two Japanese buttons added below appear.
     QMessageBox box(QMessageBox::Question, CaptionOrTitle(caption), DisplayText(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, DialogOwner());
     box.setTextFormat(Qt::PlainText);
     QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
@@ -69,12 +108,11 @@
 
   QStringList OpenFiles(const QString& title, const QString& filter,
                         const QString& startDir) override {
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, startDir, filter);
+    return QFileDialog::getOpenFileNames(DialogOwner(), title, startDir, filter);
   }
 
   std::optional<QString> BrowseFolder(const QString& prompt, const QString& startDir) override {
-    const QString folder =
-        QFileDialog::getExistingDirectory(QApplication::activeWindow(), prompt, startDir);
+    const QString folder = QFileDialog::getExistingDirectory(DialogOwner(), prompt, startDir);
     if (folder.isEmpty()) return std::nullopt;
     return folder;
   }
@@ -83,15 +121,16 @@
   // the colour keeps the old colour; the font chosen still stands.
   std::optional<FontChoice> ChooseFont(const FontChoice& current) override {
     bool accepted = false;
-    const QFont font = QFontDialog::getFont(&accepted, current.font, QApplication::activeWindow());
+    const QFont font = QFontDialog::getFont(&accepted, current.font, DialogOwner());
     if (!accepted) return std::nullopt;
-    const QColor color = QColorDialog::getColor(current.color, QApplication::activeWindow());
+    // The owner is looked up again: the user may have switched programs since the font dialog.
+    const QColor color = QColorDialog::getColor(current.color, DialogOwner());
     return FontChoice{font, color.isValid() ? color : current.color};
   }
 
   static void ShowBox(const QString& text, const QString& caption, bool fixedWidth) {
     QMessageBox box(QMessageBox::NoIcon, CaptionOrTitle(caption), DisplayText(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, DialogOwner());
     // File names may contain '<'; never let Qt guess rich text.
     box.setTextFormat(Qt::PlainText);
     if (fixedWidth) {
